The messages for a file that cannot be read and a file that cannot be written have the same wording and layout, but each is spelled out separately, so they can drift apart. Define that text once, keeping both messages exactly as users see them today.

When a read fails, the window builds "The file \"%1\" cannot be read.\r\n%2" from `path` and `read.error`. When a write fails, it builds "The file \"%1\" cannot be written.\r\n%2" from `path` and `written.error`. The two literals differ in one word. The quoting of the path, the full stop and the CR LF before the reason are all repeated, so a change to the layout has to be made twice, and nothing would reveal that one copy was missed.

I want a small function in an unnamed namespace, `fileFailureText`, that takes the path, the action and the error and returns the finished text. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. I could have it show the message box as well, but the titles "File not readable" and "File not written" do not follow one pattern, and `showError` already takes a title and a text. Each caller therefore keeps its own title and passes "read" or "written" as the action.

The substitution needs care. Both present calls give `arg` all their values at once, so a percent sequence inside the path is not treated as a placeholder. The new function must do the same with its three values. If the `arg` calls were chained, a path such as `/songs/take%2.txt` would have its own `%2` replaced by the action.

For the path `/songs/a.txt` and the error `Permission denied`, the present read branch gives `The file "/songs/a.txt" cannot be read.`, then CR LF, then `Permission denied`. The new function returns the same characters when the action is "read", and with "written" it returns the present write text. A test should pin down the full text and title of both messages, which is easy because `Message` has an equality operator and a test double can stand in for `MessageBoxes`. One case should use a path containing `%2`.

@@ -17,6 +17,18 @@
 #include <QPushButton>
 
 namespace importer {
+
+namespace {
+
+// The message text for a file that cannot be read or written, as action says ("read" or
+// "written"): the path, then the reason on a line of its own.
+QString fileFailureText(const QString& path, const QString& action, const QString& error)
+{
+    // One arg call for all three, so that a "%2" in the path is left as it is.
+    return QStringLiteral("The file \"%1\" cannot be %2.\r\n%3").arg(path, action, error);
+}
+
+} // namespace
 
 // The flags list no maximise button, so the window offers minimise and close only.
 ImportWindow::ImportWindow(platform::FileDialogs& dialogs, platform::MessageBoxes& messages,
@@ -68,9 +80,8 @@
             showError(QStringLiteral("Format unsupported"), formatUnsupportedText(path));
         } else if (platform::ReadResult read = files_.readAll(path); !read.ok) {
             // Nothing changes: an earlier result stays ready for Import.
-            showError(
-                QStringLiteral("File not readable"),
-                QStringLiteral("The file \"%1\" cannot be read.\r\n%2").arg(path, read.error));
+            showError(QStringLiteral("File not readable"),
+                      fileFailureText(path, QStringLiteral("read"), read.error));
         } else {
             // Disabled before the run starts, so no second Open, no Import of half a result and no
             // Exit can come while it runs.
@@ -103,8 +114,7 @@
             files_.writeAll(path, lrcFileBytes(heldText_, spelling_));
         if (!written.ok) {
             showError(QStringLiteral("File not written"),
-                      QStringLiteral("The file \"%1\" cannot be written.\r\n%2")
-                          .arg(path, written.error));
+                      fileFailureText(path, QStringLiteral("written"), written.error));
         }
         fileDialog_.selectFile({});
     }
